The static-model bake tests only ever place instances of one model in a scene, so nothing checks what happens when a level holds two different models. A bake that mixed up the models' triangles, charts or root transforms, or that prepared and restored only the first model, would still pass. Please cover scenes with instances of two models interleaved: lighting, ray hits, triangle sharing, the state each model is given back in, query contexts after a worker restart, and independence from the worker count. Also cover a model with a damaged layout baked beside a sound one.

The fixture owns a single ModelFile, `box`, and `SetUp` fills it and lays it out. `AddScene` therefore places two instances of the same model. Real levels place many models, and the baker keeps its records in a map keyed by model, so the step from one record to two is exactly where an indexing mistake would hide. With one record, any code that always takes the first record gives the right answer.

The present checks show the weakness. `InstancesShareTheTrianglesAndGetTheirCharts` expects 12 + 12 triangles and a `firstTriangle` of 12 for each instance. That holds whether the baker looks up the instance's own model or blindly uses the first one. `SceneFilledOnOneWorkerBakesOnAll` has a comment saying that every model's query contexts follow the restart, but it can only look at `box.rayTree`. `ModelIsGivenBackAfterTheBake` likewise checks only `box`.

I want the second model to be distinguishable from the first without depending on anything new in the box helper. So I fill it with the same 0.5 and lay it out at the same texel scale of 1, then give it a root transform of `kQuarterTurnX`, which turns +y into +z. Its upward face is then `kFaceY`, while the plain box has `kTopFace` upwards. If the baker used the wrong model's transform for an instance, the face expected to be lit would point sideways.

I considered giving the second model another size or another texel scale. A different texel scale would change how many inner texels a face has, and the lighting check needs some of those to exist. A different size would add a number to every expected distance. The root transform separates the models just as well and leaves the layout of both models the same.

The second model becomes a fixture member like the first. `TearDown` has to release it before the base class shuts down, for the reason the comment there already gives: a model's delegates hold pooled storage that dies with the core. I considered creating it only in the tests that need it, but then each of those tests would have to remember the release, so building both in `SetUp` is simpler.

The shared scene extends `AddScene` instead of replacing it, so its instances keep indexes 0 and 1. The tilted model goes in as instance 2, the box again as 3, and the tilted model at scale 1.5 as 4. The interleaving matters: instance 3 belongs to the first model but comes after an instance of the second, so code that assumes instances are grouped by model would go wrong there.

The placement has to keep the upward faces unshadowed, because the lighting check compares against plain N.L from the light. The light is at (4, 4, 7). Only instance 1 reaches z = 2, and it stands between 5 and 7 on both x and y, where no other instance is. Instance 4 stands under the light between 3.25 and 4.75 and reaches z = 1.5. A segment from the light to the nearest top corner of instance 0, (2.5, 2.5, 1), passes z = 1.5 at about x = 2.63, so it clears instance 4.

For the triangles, the new scene must hold 12 + 12 + 12 of them: the room, then each model once. I check that the two models' ranges start at 12 and 24 without fixing which model comes first, because the order of the ranges is not what this test is about. Each instance must start at its own model's range, and no two instances may share a chart.

The counting of sub-charts and lit texels in `InstancesShareTheTrianglesAndGetTheirCharts` is needed for the new scenes too. I move it into a fixture helper that takes the expected number of sub-charts. The existing test passes `stored` to it, so it still demands equality with the stored chart count and at least one covered texel with light.

For rays, I shoot straight down from z = 7 at a point slightly off each instance's centre, by 0.2 in x and 0.1 in y, so that no ray lands on a face's diagonal. Take instance 4: its centre is at z = 0.75 and its scale is 1.5, so its top is at 1.5. A ray from (4.2, 4.1, 7) must report 5.5 and one of triangles 4 and 5 counted from the tilted model's first triangle. Instance 3 must report 6 and triangle 8 or 9 of the box. The present scene has no instance at either place.

Giving the models back is where a partial implementation would do the most harm, because a model left bound to a destroyed lightmapper breaks later. Suppose the bake restored only its first record. The present test still passes, since `box` is that record. With both models in the scene, `tilted.rayTree.elementIds.count` would stay at 12 after the bake instead of dropping to zero, and the test fails. Each model also gets its own counter, so the final ray shows that each owner's test is back on its own model and that the two were not swapped.

Damaged layouts are already tested alone, but not for their effect on a neighbour. I cut the tilted model's blob to 4 bytes and bake it beside a sound box, once added first and once added second. The damaged one must log its line once and stay unlit while still shadowing the floor. The sound one must log no such line and keep its stored sub-charts and its light. Trying both orders catches chart offsets that a preceding chartless record might disturb.

The worker-count and worker-restart tests need only the richer scene. In the former, the pages and placements are still compared between 1, 2 and the default number of workers, now over five instances. In the latter, after `Start(4)`, both models' ray trees must have as many query contexts as the job system has threads. The comment there speaks of every model, and now the check does too.

No existing expectation is weakened: instance 1 must still land on page 0, and the box is still checked for everything it was checked for before. The main cost is a second layout in `SetUp` for each test. That is probably small for a 12-triangle model, and I accept it to keep the models' lifetime in one place.

@@ -1,5 +1,7 @@
-// Static models in a level bake: the room with instances of a laid-out box
-// model, rays through instances, damaged layouts, and the model given back.
+// Static models in a level bake: the room with instances of one or two
+// laid-out box models, rays through instances, damaged layouts, and the
+// models given back.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,12 +30,16 @@
     void SetUp() override
     {
         LightmapperRoomTest::SetUp();
-        ModelBox::Fill(box, 0.5f);
-        ASSERT_TRUE(box.GenerateLightmapUVs(1.0f));
-    }
-    // The model's delegates hold pooled storage, which dies with the core.
+        for (ModelFile* model : {&box, &tilted}) {
+            ModelBox::Fill(*model, 0.5f);
+            ASSERT_TRUE(model->GenerateLightmapUVs(1.0f));
+        }
+        tilted.header.rootTransform = Geom::Mat4::FromMat3(kQuarterTurnX);
+    }
+    // The models' delegates hold pooled storage, which dies with the core.
     void TearDown() override
     {
+        ownedTilted.reset();
         ownedBox.reset();
         LightmapperRoomTest::TearDown();
     }
@@ -56,6 +62,18 @@
         AddInstance(lightmapper, box, Geom::Vec3(6, 6, 1), kQuarterTurnZ, 2.0f);
         lightmapper.AddLight(PointLight(lightPosition));
     }
+    // AddScene and a second model, the instances of both interleaved: 2 and 4
+    // (scale 1.5, under the light) are the tilted box, 3 is the box again.
+    // All stand on the floor, none in the light of another's top.
+    void AddTwoModelScene(Lightmapper& lightmapper)
+    {
+        AddScene(lightmapper);
+        AddInstance(lightmapper, tilted, Geom::Vec3(2, 6, 0.5f));
+        AddInstance(lightmapper, box, Geom::Vec3(6, 2, 0.5f));
+        AddInstance(lightmapper, tilted, Geom::Vec3(4, 4, 0.75f), Geom::Mat3::Identity, 1.5f);
+    }
+    // Whether an instance of AddTwoModelScene is of the tilted box.
+    static bool IsTilted(int32_t instance) { return instance == 2 || instance == 4; }
     // The stages up to direct light, the sub-charts injected as the driver does.
     static void BakeWithModels(Lightmapper& lightmapper)
     {
@@ -117,6 +135,21 @@
                 lit += texel.x != 0.0f || texel.y != 0.0f || texel.z != 0.0f;
             EXPECT_EQ(lit, 0) << what << " layer " << b;
         }
+    }
+    // The instance's chart is the parent of that many sub-charts of its own,
+    // and the closing step copied their light into it.
+    static void ExpectInstanceLit(const Lightmapper& lightmapper, const LightmapInstance& instance,
+                                  int32_t expectedSubCharts)
+    {
+        ASSERT_NE(instance.chart, nullptr);
+        int32_t subCharts = 0;
+        for (const LightmapGroup* chart : lightmapper.charts)
+            subCharts += chart->parent == instance.chart && chart->instance == &instance;
+        EXPECT_EQ(subCharts, expectedSubCharts);
+        int32_t lit = 0;
+        for (int32_t texel = 0; texel < instance.chart->texelCount; ++texel)
+            lit += (instance.chart->coverage[texel >> 5] >> (texel & 31) & 1) && instance.chart->layers[0][texel].x > 0;
+        EXPECT_GT(lit, 0);
     }
     // Every inner texel of the instance's sub-chart of the model face (the
     // face at +0.5 on axis) holds N.L of the light over its samples, each
@@ -158,6 +191,9 @@
 
     std::unique_ptr<ModelFile> ownedBox = std::make_unique<ModelFile>();
     ModelFile& box = *ownedBox;
+    // The same box, its +y face turned up by its root transform.
+    std::unique_ptr<ModelFile> ownedTilted = std::make_unique<ModelFile>();
+    ModelFile& tilted = *ownedTilted;
     const Geom::Vec3 lightPosition{4, 4, 7};
 };
 
@@ -219,15 +255,7 @@
         EXPECT_EQ(instance.firstTriangle, 12);
         ASSERT_NE(instance.chart, nullptr);
         EXPECT_TRUE(instance.chart->staticModelChart);
-        int32_t subCharts = 0;
-        for (const LightmapGroup* chart : lightmapper.charts)
-            subCharts += chart->parent == instance.chart && chart->instance == &instance;
-        EXPECT_EQ(subCharts, stored);
-        // The closing step copied the lit sub-charts into the instance chart.
-        int32_t lit = 0;
-        for (int32_t texel = 0; texel < instance.chart->texelCount; ++texel)
-            lit += (instance.chart->coverage[texel >> 5] >> (texel & 31) & 1) && instance.chart->layers[0][texel].x > 0;
-        EXPECT_GT(lit, 0);
+        ExpectInstanceLit(lightmapper, instance, stored);
         EXPECT_EQ(instance.page, 0);
         EXPECT_GT(instance.lightmapOffset.x, 0.0f);
         EXPECT_GT(instance.lightmapOffset.y, 0.0f);
@@ -247,6 +275,73 @@
     log.lines.clear();
     ASSERT_TRUE(empty.Rebuild(false, true));
     EXPECT_FALSE(LoggedPrefix("LM: Inject static"));
+}
+
+// Two models: each one's triangles are there once, shared by its own
+// instances alone, and every instance has its own lit chart.
+TEST_F(LightmapperStaticModelTest, InstancesOfTwoModelsKeepToTheirOwnTriangles)
+{
+    Lightmapper lightmapper(KeptChartSettings());
+    AddTwoModelScene(lightmapper);
+    ASSERT_TRUE(lightmapper.Rebuild(false, true));
+    EXPECT_EQ(lightmapper.triangles.count, 12 + 12 + 12);
+    ASSERT_EQ(lightmapper.instances.count, 5);
+    const int32_t boxFirst = lightmapper.instances[0].firstTriangle;
+    const int32_t tiltedFirst = lightmapper.instances[2].firstTriangle;
+    EXPECT_EQ(std::min(boxFirst, tiltedFirst), 12);
+    EXPECT_EQ(std::max(boxFirst, tiltedFirst), 24);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const LightmapInstance& instance = lightmapper.instances[i];
+        EXPECT_EQ(instance.firstTriangle, IsTilted(i) ? tiltedFirst : boxFirst);
+        ExpectInstanceLit(lightmapper, instance, lightmapper.staticModels.EntryAt(IsTilted(i) ? 1 : 0).value.charts.count);
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(instance.chart, lightmapper.instances[j].chart) << j;
+    }
+}
+
+// Each instance is lit on the face its own model's root transform turns up.
+TEST_F(LightmapperStaticModelTest, InstancesOfTwoModelsAreLitInTheirOwnPlacement)
+{
+    Lightmapper lightmapper(RoomSettings());
+    AddTwoModelScene(lightmapper);
+    BakeWithModels(lightmapper);
+    const auto upright = [](const Geom::Vec3& position) {
+        return [position](const Geom::Vec3& model) { return model + position; };
+    };
+    const auto turned = [](const Geom::Vec3& position, float scale) {
+        return [position, scale](const Geom::Vec3& model) {
+            return Geom::Vec3(model.x, -model.z, model.y) * scale + position;
+        };
+    };
+    ExpectFaceLitFromAbove(lightmapper, 0, kTopFace, 2, upright(Geom::Vec3(2, 2, 0.5f)));
+    ExpectFaceLitFromAbove(lightmapper, 2, kFaceY, 1, turned(Geom::Vec3(2, 6, 0.5f), 1.0f));
+    ExpectFaceLitFromAbove(lightmapper, 3, kTopFace, 2, upright(Geom::Vec3(6, 2, 0.5f)));
+    ExpectFaceLitFromAbove(lightmapper, 4, kFaceY, 1, turned(Geom::Vec3(4, 4, 0.75f), 1.5f));
+}
+
+// A ray down onto each instance, beside its faces' diagonals, names the
+// instance and the upward face among its own model's triangles.
+TEST_F(LightmapperStaticModelTest, RaysNameTheTrianglesOfTheModelTheyHit)
+{
+    Lightmapper lightmapper(RoomSettings());
+    AddTwoModelScene(lightmapper);
+    BakeWithModels(lightmapper);
+    struct Case {
+        Geom::Vec3 origin;
+        float expected;
+    };
+    const Case cases[5] = {{{2.2f, 2.1f, 7}, 6.0f}, {{6.2f, 6.1f, 7}, 5.0f}, {{2.2f, 6.1f, 7}, 6.0f},
+                           {{6.2f, 2.1f, 7}, 6.0f}, {{4.2f, 4.1f, 7}, 5.5f}};
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t hit = -2;
+        EXPECT_NEAR(lightmapper.Raycast(0, 0, cases[i].origin, Geom::Vec3(0, 0, -1), 100.0f, &hit), cases[i].expected,
+                    1e-4f) << i;
+        const LightmapInstance& instance = lightmapper.instances[i];
+        EXPECT_EQ(lightmapper.CurrentInstance(0), &instance) << i;
+        const int32_t first = instance.firstTriangle + (IsTilted(i) ? kFaceY : kTopFace) * 2;
+        EXPECT_TRUE(hit == first || hit == first + 1) << i << " " << hit;
+    }
 }
 
 TEST_F(LightmapperStaticModelTest, TopFaceIsLitInWorldPlacement)
@@ -425,31 +520,44 @@
 
 TEST_F(LightmapperStaticModelTest, ModelIsGivenBackAfterTheBake)
 {
-    box.materials[0].flags = PF_NO_RAYCAST;
-    box.BuildTrees(0);
-    ASSERT_TRUE(box.rayTree.elementIds.IsEmpty());
-    int32_t ownerTests = 0;
-    box.rayTree.rayTest = KdTree3<int32_t>::RayTest::FromLambda(
-        [&ownerTests](uint32_t, uint32_t, const int32_t*, KdTreeRayQuery*, float) {
-            ++ownerTests;
-            return kKdTreeNoHit;
-        });
+    ModelFile* const models[] = {&box, &tilted};
+    int32_t ownerTests[2] = {0, 0};
+    for (int32_t m = 0; m < 2; ++m) {
+        ModelFile& model = *models[m];
+        int32_t* tests = &ownerTests[m];
+        model.materials[0].flags = PF_NO_RAYCAST;
+        model.BuildTrees(0);
+        ASSERT_TRUE(model.rayTree.elementIds.IsEmpty());
+        model.rayTree.rayTest = KdTree3<int32_t>::RayTest::FromLambda(
+            [tests](uint32_t, uint32_t, const int32_t*, KdTreeRayQuery*, float) {
+                ++*tests;
+                return kKdTreeNoHit;
+            });
+    }
     {
         Lightmapper lightmapper(RoomSettings());
-        AddScene(lightmapper);
-        EXPECT_EQ(box.rayTree.elementIds.count, 12);   // in the ray tree for the bake
+        AddTwoModelScene(lightmapper);
+        for (const ModelFile* model : models)
+            EXPECT_EQ(model->rayTree.elementIds.count, 12);   // in the ray tree for the bake
         ASSERT_TRUE(lightmapper.Rebuild(false, true));
-        EXPECT_TRUE(box.rayTree.elementIds.IsEmpty());
-    }
-    // The bake screens the model tree's large leaves with its own test; the
-    // owner's test may report hits anywhere.
-    EXPECT_FALSE(box.rayTree.rayHitsWithinBoxes);
-    // Bound to the owner's test again, not to the destroyed lightmapper.
-    box.BuildTrees(PF_NO_RAYCAST);
-    box.UpdateQueryContexts();
-    const int32_t* hit = nullptr;
-    box.rayTree.Raycast(0, 0, Geom::Ray3(Geom::Vec3(0, 0, 5), Geom::Vec3(0, 0, -1)), &hit, 10.0f);
-    EXPECT_GT(ownerTests, 0);
+        for (const ModelFile* model : models)
+            EXPECT_TRUE(model->rayTree.elementIds.IsEmpty());
+    }
+    for (int32_t m = 0; m < 2; ++m) {
+        ModelFile& model = *models[m];
+        // The bake screens the model tree's large leaves with its own test;
+        // the owner's test may report hits anywhere.
+        EXPECT_FALSE(model.rayTree.rayHitsWithinBoxes) << m;
+        // Bound to its own owner's test again, not to the destroyed
+        // lightmapper and not to the other model's.
+        model.BuildTrees(PF_NO_RAYCAST);
+        model.UpdateQueryContexts();
+        const int32_t otherTests = ownerTests[1 - m];
+        const int32_t* hit = nullptr;
+        model.rayTree.Raycast(0, 0, Geom::Ray3(Geom::Vec3(0, 0, 5), Geom::Vec3(0, 0, -1)), &hit, 10.0f);
+        EXPECT_GT(ownerTests[m], 0) << m;
+        EXPECT_EQ(ownerTests[1 - m], otherTests) << m;
+    }
 }
 
 TEST_F(LightmapperStaticModelTest, DamagedLayoutsBakeWithoutCharts)
@@ -498,6 +606,39 @@
     }
 }
 
+// A damaged layout costs its own model the light, not the sound model baked
+// beside it, whichever of the two comes first.
+TEST_F(LightmapperStaticModelTest, DamagedLayoutLeavesTheOtherModelLit)
+{
+    box.SetName(String("sound"));
+    tilted.SetName(String("damaged"));
+    tilted.lightmapBlob.SetCount(4);
+    for (const bool damagedFirst : {true, false}) {
+        const char* what = damagedFirst ? "damaged first" : "damaged second";
+        SCOPED_TRACE(what);
+        log.lines.clear();
+        Lightmapper lightmapper(KeptChartSettings());
+        if (damagedFirst) {
+            AddRoomWithOneInstance(lightmapper, tilted);
+            AddInstance(lightmapper, box, Geom::Vec3(6, 6, 0.5f));
+        } else {
+            AddRoom(lightmapper);
+            AddInstance(lightmapper, box, Geom::Vec3(6, 6, 0.5f));
+            AddInstance(lightmapper, tilted, Geom::Vec3(2, 2, 0.5f));
+            lightmapper.AddLight(PointLight(lightPosition));
+        }
+        ASSERT_TRUE(lightmapper.Rebuild(false, true));
+        EXPECT_EQ(log.Count("static model damaged: bad lightmap layout"), 1);
+        EXPECT_EQ(log.Count("static model sound: bad lightmap layout"), 0);
+        const int32_t sound = damagedFirst ? 1 : 0;
+        const int32_t stored = lightmapper.staticModels.EntryAt(sound).value.charts.count;
+        EXPECT_GE(stored, 6);
+        ExpectInstanceLit(lightmapper, lightmapper.instances[sound], stored);
+        ExpectInstanceUnlit(lightmapper, lightmapper.instances[1 - sound], what);
+        ExpectFloorDarkUnderFirstInstance(lightmapper, what);
+    }
+}
+
 // A laid-out model without charts is no damage: no line, its instances
 // placed and never lit, its triangles still casting their shadow.
 TEST_F(LightmapperStaticModelTest, LayoutWithoutChartsBakesUnlitInstances)
@@ -621,7 +762,7 @@
         LightmapperSettings settings = RoomSettings();
         settings.gatherRays = 64;
         Lightmapper lightmapper(settings);
-        AddScene(lightmapper);
+        AddTwoModelScene(lightmapper);
         ASSERT_TRUE(lightmapper.Rebuild(false, false));
         std::vector<uint32_t> pixels;
         for (int32_t b = 0; b < lightmapper.basisCount; ++b)
@@ -653,10 +794,11 @@
     LightmapperSettings settings = RoomSettings();
     settings.gatherRays = 16;
     Lightmapper lightmapper(settings);
-    AddScene(lightmapper);
+    AddTwoModelScene(lightmapper);
     JobSystem::Global()->Start(4);
     ASSERT_TRUE(lightmapper.Rebuild(false, false));
     EXPECT_EQ(box.rayTree.queryContexts.count, JobSystem::Global()->GetThreadCount());
+    EXPECT_EQ(tilted.rayTree.queryContexts.count, JobSystem::Global()->GetThreadCount());
     EXPECT_EQ(lightmapper.instances[1].page, 0);
 }
 
